The PlanIcons table mostly covers choices that clash. It says little about choices that clash with nothing and should simply arrive in the plan. If the plan lost the margin, swapped glyph and background colours, or forgot a set's app names, these rows would still pass, and users would get wrong icons without any refusal. Please cover the look's colours, weight, centring and margin, the colour choice, sizes, SVG embedding, an asked shape in PNG, a set's kind and app details, and font families and axes. Also pin down the remaining defaults.

PlanIcons is the step that turns what a front end was given into a decided IconPlan, so a choice it loses is lost for the drawing too. The table is good at the arguments between choices: a set with its own icon file, a PNG asked for as one icon file, a shape in a bitmap. It is much thinner on the choices that argue with nothing. Those are the ones a missed assignment would drop quietly, because no RequestProblem comes back and the icon merely looks different.

The defaults row shows the gap well. Its predicate looks at format, sizes, look.render, render and kit, and stops there. A plan whose look came out bold, or off centre, or with a margin nobody asked for, satisfies that predicate. So does a plan with color already filled in, although the header says this field stays as asked because its default depends on the symbol.

I take one concrete mistake as a guide. A request sets glyphColor to 0x0000FF and background to 0x00FF00, which in this packing are red and green. The plan's look names the second field chosenBackground, so the two assignments do not read alike, and crossing them is easy. With an untouched request and the colours crossed, look.glyphColor becomes 0xFFFFFF and look.chosenBackground 0x000000, and the present defaults predicate still returns true, since it reads neither. With the new rows, the plain-look row returns false for that plan, and the chosen-colours row returns false for the red and green request.

The second guide is the colour choice. ColorChoice::kOff is easy to confuse with no choice at all, since PreviewOptions uses kOff as its own default. In the plan, however, an empty color means that the symbol decides, while kOff means that the user refused the colour picture. I therefore ask for kOff rather than kOn in the files row: if the plan held an empty optional, the comparison with kOff would be false. The separate defaults row requires the field to be empty when nothing was asked, so the two states are pinned from both sides.

I stay with more rows in the existing table instead of a second test. Each row already gets a label, a way to change the request and a predicate over the plan, and that is all these cases need. One large row that asks for everything at once would be shorter, but a false predicate would then say only that something went missing. Rows grouped by subject give a label that points at the lost field. I split the defaults in the same way: the existing predicate keeps its meaning, and two further rows cover the plain look and the optional extras.

Some new rows sit on the permitted side of a refusal. The table refuses one icon file as PNG with kMultiIcoFormat, so I add one icon file with .ico named explicitly and a size of its own. It refuses a face number for the family DejaVu Sans with kFaceWithoutFile, so I add the same family without a face. It refuses an asked circle for .bmp, so I add an asked rounded shape for PNG. A check that became too eager would now return a problem where these rows expect a plan.

Sets carry the most data that is easy to forget. KitTraits holds the app's names as a function, the base for links, the dark glyph colour and the app id. One row fills in all four on a transparent web set and reads them back, calling the names function instead of only testing that it is present. The glyph colour for a dark scheme matters for transparent sets, which is why the request asks for transparency there. Another row asks for the Android set and checks that the plan holds that very set.

I keep the expected values to what the declarations promise. The chosen sizes are single values, 64 and 24, because I do not want the test to settle whether a longer list is reordered or cleaned of repeats. The margin of 10 lies well within the limit of 40 percent, so clamping does not enter into it. Bitmap embedding is asked for together with SVG, the format the request's comment ties it to, and I leave its meaning elsewhere alone.

The variable font row compares the tag wght and the value 700 exactly. That is safe for a double, since 700 is represented exactly and nothing should compute with it before drawing. Whether the file exists plays no part, because opening the font belongs to FontSource, and the row that already names /fonts/a.ttf relies on the same thing.

I have not confirmed the assignments in the body of PlanIcons; it most likely copies these fields straight across, and running the table is the check. The comment above the test speaks only of clashes settled or refused, so it needs a sentence on the choices that pass through. No new header is needed, because the types come with IconRequest.h and the table already uses std::vector.

@@ -27,6 +27,9 @@
 // Some clashes are settled quietly and others refused. Transparency asked of a bitmap is dropped,
 // and so is a shape with shapeIsKept set: a kept circle becomes a square. The same circle without
 // that flag gives kShapeBitmap.
+//
+// Choices that clash with nothing have rows as well. They have to arrive in the plan as asked: one
+// lost on the way would raise no problem, and the icons would only come out different.
 TEST(PlanIcons, DecidesWhatTheChoicesMeanTogether) {
   const PlanCase cases[] = {
       {"defaults", [](IconRequest&) {},
@@ -37,6 +40,15 @@
          return p.format == FileFormat::kPng && p.sizes == std::vector<int>{48, 32, 16} &&
                 p.look.render == RenderMode::kSample && !p.render && !p.kit;
        }},
+      {"the default look is plain", [](IconRequest&) {},
+       [](const IconPlan& p) {
+         return p.look.glyphColor == 0x000000 && p.look.chosenBackground == 0xFFFFFF && !p.look.transparent &&
+                p.look.shape == BackgroundShape::kSquare && !p.look.bold && p.look.center &&
+                p.look.marginPercent == 0;
+       }},
+      {"nothing unasked is added", [](IconRequest&) {},
+       // color stays empty, because its default depends on the symbol.
+       [](const IconPlan& p) { return !p.color && !p.multiIco && !p.embedBitmap && !p.font; }},
       {"bmp keeps no transparency", [](IconRequest& r) { r.format = FileFormat::kBitmap; r.transparent = true; },
        [](const IconPlan& p) { return !p.look.transparent; }},
       {"a set keeps it", [](IconRequest& r) { r.kit = IconKit::kWeb; r.transparent = true; },
@@ -47,6 +59,25 @@
        [](const IconPlan& p) { return p.render == RenderMode::kSmooth && p.look.render == RenderMode::kSmooth; }},
       {"one icon file is .ico", [](IconRequest& r) { r.multiIco = true; },
        [](const IconPlan& p) { return p.format == FileFormat::kIcon && p.multiIco; }},
+      {"one icon file with .ico and a size named",
+       [](IconRequest& r) { r.multiIco = true; r.format = FileFormat::kIcon; r.sizes = std::vector<int>{24}; },
+       [](const IconPlan& p) {
+         return p.format == FileFormat::kIcon && p.multiIco && p.sizes == std::vector<int>{24};
+       }},
+      {"chosen sizes replace the default ones", [](IconRequest& r) { r.sizes = std::vector<int>{64}; },
+       [](const IconPlan& p) { return p.sizes == std::vector<int>{64}; }},
+      {"an svg file may embed a bitmap",
+       [](IconRequest& r) { r.format = FileFormat::kSvg; r.embedBitmap = true; },
+       [](const IconPlan& p) { return p.format == FileFormat::kSvg && p.embedBitmap; }},
+      // Two different colours, so that a plan with them swapped fails.
+      {"chosen colours reach the look", [](IconRequest& r) { r.glyphColor = 0x0000FF; r.background = 0x00FF00; },
+       [](const IconPlan& p) { return p.look.glyphColor == 0x0000FF && p.look.chosenBackground == 0x00FF00; }},
+      {"weight, centring and margin reach the look",
+       [](IconRequest& r) { r.bold = true; r.center = false; r.marginPercent = 10; },
+       [](const IconPlan& p) { return p.look.bold && !p.look.center && p.look.marginPercent == 10; }},
+      // kOff is a choice of its own, not the same as an empty color.
+      {"a refused colour picture stays refused", [](IconRequest& r) { r.color = ColorChoice::kOff; },
+       [](const IconPlan& p) { return p.color == ColorChoice::kOff; }},
       {"a kept shape is dropped for bmp",
        [](IconRequest& r) { r.format = FileFormat::kBitmap; r.shape = BackgroundShape::kCircle; r.shapeIsKept = true; },
        [](const IconPlan& p) { return p.look.shape == BackgroundShape::kSquare; }},
@@ -56,6 +87,8 @@
       {"a kept shape holds where it can",
        [](IconRequest& r) { r.format = FileFormat::kIcon; r.shape = BackgroundShape::kCircle; r.shapeIsKept = true; },
        [](const IconPlan& p) { return p.look.shape == BackgroundShape::kCircle; }},
+      {"an asked shape with png", [](IconRequest& r) { r.format = FileFormat::kPng; r.shape = BackgroundShape::kRounded; },
+       [](const IconPlan& p) { return p.look.shape == BackgroundShape::kRounded; }},
       {"an asked shape with bmp", [](IconRequest& r) { r.format = FileFormat::kBitmap; r.shape = BackgroundShape::kCircle; },
        RequestProblem::kShapeBitmap},
       {"an asked shape when transparent", [](IconRequest& r) { r.transparent = true; r.shape = BackgroundShape::kCircle; },
@@ -69,6 +102,22 @@
        RequestProblem::kKitWithSizes},
       {"a set with one icon file", [](IconRequest& r) { r.kit = IconKit::kDesktop; r.multiIco = true; },
        RequestProblem::kKitWithMultiIco},
+      {"the plan names the set", [](IconRequest& r) { r.kit = IconKit::kAndroid; },
+       [](const IconPlan& p) { return p.kit == IconKit::kAndroid; }},
+      {"what a set says of its app reaches the plan",
+       [](IconRequest& r) {
+         r.kit = IconKit::kWeb;
+         r.transparent = true;
+         r.kitTraits.names = [](char32_t) { return AppNames{"Snow Report", "Snow"}; };
+         r.kitTraits.base = "/icons/";
+         r.kitTraits.darkGlyphColor = TColor{0xC0C0C0};
+         r.kitTraits.appId = "org.example.snow";
+       },
+       [](const IconPlan& p) {
+         return p.kitTraits.names && p.kitTraits.names(0x2603).name == "Snow Report" &&
+                p.kitTraits.names(0x2603).shortName == "Snow" && p.kitTraits.base == "/icons/" &&
+                p.kitTraits.darkGlyphColor == TColor{0xC0C0C0} && p.kitTraits.appId == "org.example.snow";
+       }},
       {"a chosen font reaches the plan",
        [](IconRequest& r) { r.font = FontChoice{"/fonts/a.ttf", true, 2, {}}; },
        [](const IconPlan& p) { return p.font && p.font->isFile && p.font->face == 2; }},
@@ -76,6 +125,13 @@
        RequestProblem::kFaceWithoutFile},
       {"one icon file as png", [](IconRequest& r) { r.multiIco = true; r.format = FileFormat::kPng; },
        RequestProblem::kMultiIcoFormat},
+      {"a family without a face", [](IconRequest& r) { r.font = FontChoice{"DejaVu Sans", false, {}, {}}; },
+       [](const IconPlan& p) { return p.font && p.font->name == "DejaVu Sans" && !p.font->isFile && !p.font->face; }},
+      {"a variable font's axes reach the plan",
+       [](IconRequest& r) { r.font = FontChoice{"/fonts/v.ttf", true, {}, {FontAxis{"wght", 700.0}}}; },
+       [](const IconPlan& p) {
+         return p.font && p.font->axes.size() == 1 && p.font->axes[0].tag == "wght" && p.font->axes[0].value == 700.0;
+       }},
   };
   for (const PlanCase& c : cases) {
     // A new request for every row keeps one row's choices from reaching the next.
